The branch form's tests cover its six stored passwords unevenly. After a save with the boxes left empty, two of the six columns are read back. After hiding the passwords again, one box is checked, and the audit rows are searched for two masked columns. Nothing covers changing one password alone, or cancelling after typing some.

Please have these tests cover all six at those points. They should also show that changing one password keeps the other five, that cancelling keeps what is stored, and that the connection dialog alters the database password only. A lost password would cut a branch off unnoticed.

The form keeps six passwords per branch under one rule: the boxes open empty, an empty box keeps the stored value, and typed text replaces it. That rule matters because a user who edits only a branch's name must not lose the passwords already stored. The present tests state the rule, but they check it on a sample of the six.

The clearest case is the second save in LasClavesNuncaSeMuestranNiSeAuditan. It changes the name to NORTE DOS with every password box empty, and then reads clave and cfd_password_pac. The other four columns are not read at that point. If that save emptied monedero_password, the two password checks and the name check would still pass.

The same sampling appears in two other places. After the second trigger of VerClaves, only edtClaveBase is expected to be back in QLineEdit::Password, although the loop just before it looks at every box while they are shown. In the audit rows, only clave and cfd_password_cer are expected to appear with "***".

Two situations have no case among the password checks. One is typing a single password and leaving the other five boxes empty, which is how a password is normally changed. The other is typing passwords and then cancelling. Both follow directly from the form's rule, so I can expect their results without assuming anything new about the program.

The root of the unevenness is that Claves gives the six boxes in a fixed order, but nothing gives the six columns in the same order. Each check therefore has to spell out its column, and it is easy to stop after two. I add ColumnasClaves with the matching order, and ClavesGuardadas, which reads the six columns of a branch into one list. A single comparison then covers the whole row, and a failure prints both lists.

The stored forms differ. The expectations after the first save show that clave and clave_conexion_vpn hold the result of CodificaClaveIni, while the other four hold the text as typed. Guardada puts that split in one place by position. I leave the six explicit expectations after the first save as they are, because they pin the split by column name and would catch a mistake in the helper itself.

I could instead write the starting passwords into the table with an SQL update. The form is already open on its rows when a test begins, so its dataset would probably hold older values than the table, and the result would depend on when the form reads them again. SiembraClaves goes through the form: it locates the branch, presses F7, types the six values and presses F3. It then checks the stored columns, so a later failure is not blamed on the wrong step.

CambiarUnaClaveConservaLasOtrasCinco fills branches 003 and 002, and then changes one password of 002 per pass. Take position 2 with the text "nva2". After that save, monedero_password must read "nva2", clave and clave_conexion_vpn must hold the coded "nva0" and "nva1" from the earlier passes, and the last three columns must still read "pac1", "mail" and "cert". The expected list carries over from one pass to the next, so a password lost in any pass shows up immediately.

Branch 003 is there to catch a write that reaches the wrong row. It starts with the same six texts as 002, but every replacement differs from them, so a stray write would change its list. One comparison after the last pass is enough for that.

CancelarDescartaLasClavesTecleadas types "nula" into all six boxes and presses F4. Reading the columns right after that shows that the cancel wrote nothing. It does not show that the form forgot the typed text, because a leftover could still be written by the next save. The test therefore reopens the same branch, expects six empty boxes, changes the name to NORTE TRES and saves. The new name proves that the save took place, and the passwords must still match the stored list.

The connection dialog deserves the same treatment, because its accepted values include a password. ConexionDesdeElDialogoCompartido currently checks that clave becomes the coded "p;w" and reads no other password column. I start it from six stored passwords instead of an untouched row, so a change to one of the other five is visible. After the save, only position 0 of the list may differ. The later visit answers 0 to the dialog and leaves with F4, so the list must be the same afterwards.

For the audit rows, a loop over ColumnasClaves expects each name followed by ": ***". These positive checks must stay ahead of the searches for the typed texts, since without any audit rows those searches would find nothing and pass. I also look for the coded form of "vpn;9" there, because that column is coded just as clave is and only the coded "s3creto" is looked for today.

I keep the new texts at four characters, which is the length of "p4cx", the shortest of the six passwords that LasClavesNuncaSeMuestranNiSeAuditan already saves. No expectation then depends on how many characters a particular box or column accepts. F4 after typing is already used in these tests without a queued answer, so I expect no question from it, and the new cancel case checks that nothing is shown.

No existing check is weakened. The two password expectations after the second save become one comparison that includes both columns, the single echo mode check becomes a loop that includes edtClaveBase, and the two audit names are among the six. TecleaClave focuses the box and sends the keys exactly as the old loop body does. Only the tests change, so the form behaves for its users as it does today.

@@ -105,12 +105,58 @@
     {
         return test::Valor("select " + columna + " from sucursales where id_sucursal = '" + clave + "'").toString();
     }
-    // The order is a contract: the password test pairs each box with the value at the same
-    // position in its own list.
+    // The order is a contract: ColumnasClaves and the lists of six passwords in the tests keep the
+    // same password at the same position.
     QList<QLineEdit*> Claves() const
     {
         return {forma->edtClaveBase, forma->edtClaveVpn, forma->edtClaveMonedero,
                 forma->edtClavePac, forma->edtClaveCorreo, forma->edtClaveCertificado};
+    }
+    // The columns behind the boxes of Claves, in the same order.
+    static QStringList ColumnasClaves()
+    {
+        return {"clave", "clave_conexion_vpn", "monedero_password",
+                "cfd_password_pac", "cfd_password_correo", "cfd_password_cer"};
+    }
+    // What the column at position i holds once valor was typed and saved: the first two are coded,
+    // the others keep the text as typed.
+    static QString Guardada(int i, const QString& valor)
+    {
+        if (i < 2)
+            return CodificaClaveIni(valor);
+        return valor;
+    }
+    // The six columns of a branch as the database has them.
+    QStringList ClavesGuardadas(const QString& sucursal)
+    {
+        QStringList guardadas;
+        for (const QString& columna : ColumnasClaves())
+            guardadas << Columna(sucursal, columna);
+        return guardadas;
+    }
+    void TecleaClave(int i, const QString& valor)
+    {
+        QLineEdit* caja = Claves()[i];
+        caja->setFocus();
+        QTest::keyClicks(caja, valor);
+    }
+    // Gives a branch six known passwords through the form itself, so its dataset and the table
+    // agree, and returns what the columns hold. The form is left browsing on that branch.
+    QStringList SiembraClaves(const QString& sucursal)
+    {
+        const QStringList valores{"base", "vpn1", "mone", "pac1", "mail", "cert"};
+        QStringList esperadas;
+        Ubica(sucursal);
+        Script script;
+        Tecla("F7");
+        for (int i = 0; i < valores.size(); ++i) {
+            TecleaClave(i, valores[i]);
+            esperadas << Guardada(i, valores[i]);
+        }
+        Tecla("F3");
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+        EXPECT_EQ(ClavesGuardadas(sucursal), esperadas);
+        return esperadas;
     }
     // Writes the field and then refreshes the bound controls, without typing or moving the focus,
     // so the checks made on leaving a box are not exercised. The tests call it only after F5 or
@@ -402,8 +448,7 @@
         for (int i = 0; i < 6; ++i) {
             // Typed key by key into each box, as a user would, rather than written to the field
             // with Pon. Position i in both lists must mean the same password.
-            Claves()[i]->setFocus();
-            QTest::keyClicks(Claves()[i], valores[i]);
+            TecleaClave(i, valores[i]);
         }
         // Ctrl+F2 shows only what was typed here
         forma->VerClaves->trigger();
@@ -411,7 +456,8 @@
             EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(forma->VerClaves->text(), "C_F2 Ocultar Claves");
         forma->VerClaves->trigger();
-        EXPECT_EQ(forma->edtClaveBase->echoMode(), QLineEdit::Password);
+        for (QLineEdit* e : Claves())
+            EXPECT_EQ(e->echoMode(), QLineEdit::Password) << e->objectName().toStdString();
         Tecla("F3");
         EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
     }
@@ -440,19 +486,22 @@
         Escribe("edtNombre", "NORTE DOS");
         Tecla("F3");
     }
-    EXPECT_EQ(Columna("002", "clave"), CodificaClaveIni("s3creto"));
-    EXPECT_EQ(Columna("002", "cfd_password_pac"), "p4cx");
+    QStringList guardadas;
+    for (int i = 0; i < valores.size(); ++i)
+        guardadas << Guardada(i, valores[i]);
+    EXPECT_EQ(ClavesGuardadas("002"), guardadas);
     EXPECT_EQ(Columna("002", "nombre"), "NORTE DOS");
 
     // no audit row and no log line holds any of them
     QString auditoria;
     for (const test::FilaAuditoria& f : test::AuditoriaCambios(201))
         auditoria += f.datos + "\n";
-    // These two checks must come before the negative ones: they prove that the audit rows were
-    // found and that a changed password leaves its column name with "***". With no rows at all,
-    // the searches below would pass for nothing.
-    EXPECT_TRUE(auditoria.contains("clave: ***")) << auditoria.toStdString();
-    EXPECT_TRUE(auditoria.contains("cfd_password_cer: ***")) << auditoria.toStdString();
+    // These checks must come before the negative ones: they prove that the audit rows were found
+    // and that each changed password leaves its column name with "***". With no rows at all, the
+    // searches below would pass for nothing.
+    for (const QString& columna : ColumnasClaves())
+        EXPECT_TRUE(auditoria.contains(columna + ": ***"))
+            << columna.toStdString() << "\n" << auditoria.toStdString();
     QFile bitacora(ArchivoBitacora(QDateTime::currentDateTime()));
     // If the log cannot be opened the text stays empty, and only the audit rows give the loop
     // something to search.
@@ -463,11 +512,71 @@
     }
     // The coded form must stay out of the audit too, not only the typed text.
     EXPECT_FALSE(auditoria.contains(CodificaClaveIni("s3creto")));
+    EXPECT_FALSE(auditoria.contains(CodificaClaveIni("vpn;9")));
+}
+
+// One password typed and the other five boxes left empty: the typed one is
+// replaced, the others and those of another branch stay as they were.
+TEST_F(Sucursales, CambiarUnaClaveConservaLasOtrasCinco)
+{
+    const QStringList ajenas = SiembraClaves("003");
+    QStringList esperadas = SiembraClaves("002");
+    // The expected list carries over from one pass to the next, so a password lost in any of the
+    // saves shows at that pass.
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(ColumnasClaves()[i].toStdString());
+        const QString nueva = "nva" + QString::number(i);
+        Script script;
+        Tecla("F7");
+        TecleaClave(i, nueva);
+        Tecla("F3");
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+        EXPECT_EQ(forma->Estado, "");
+        esperadas[i] = Guardada(i, nueva);
+        EXPECT_EQ(ClavesGuardadas("002"), esperadas);
+    }
+    EXPECT_EQ(ClavesGuardadas("003"), ajenas);
+}
+
+// Passwords typed and then cancelled are gone: neither the cancel nor the
+// next save of the same branch writes them.
+TEST_F(Sucursales, CancelarDescartaLasClavesTecleadas)
+{
+    const QStringList guardadas = SiembraClaves("002");
+    {
+        Script script;
+        Tecla("F7");
+        ASSERT_EQ(forma->Estado, "MODIFICA");
+        for (int i = 0; i < guardadas.size(); ++i) {
+            TecleaClave(i, "nula");
+            // Proves that there was something to drop.
+            EXPECT_EQ(Claves()[i]->text(), "nula");
+        }
+        Tecla("F4");
+        EXPECT_EQ(forma->Estado, "");
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+    }
+    EXPECT_EQ(ClavesGuardadas("002"), guardadas);
+
+    // A text left behind in a box would be written by this save, whose new name shows that it took
+    // place.
+    Ubica("002");
+    {
+        Script script;
+        Tecla("F7");
+        for (QLineEdit* e : Claves())
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        Escribe("edtNombre", "NORTE TRES");
+        Tecla("F3");
+    }
+    EXPECT_EQ(Columna("002", "nombre"), "NORTE TRES");
+    EXPECT_EQ(ClavesGuardadas("002"), guardadas);
 }
 
 TEST_F(Sucursales, ConexionDesdeElDialogoCompartido)
 {
-    Ubica("002");
+    // All six are stored beforehand, so a change to any password but the database's is seen.
+    QStringList claves = SiembraClaves("002");
     Script script;
     Tecla("F7");
     // the values travel as fields: a ';' in one of them is only text
@@ -486,6 +595,8 @@
     EXPECT_EQ(Columna("002", "base_datos"), "norte;Option=1");
     EXPECT_EQ(Columna("002", "usuario"), "lector");
     EXPECT_EQ(Columna("002", "clave"), CodificaClaveIni("p;w"));
+    claves[0] = Guardada(0, "p;w");
+    EXPECT_EQ(ClavesGuardadas("002"), claves);
 
     // the dialog opens on the row's values, without the stored password
     Tecla("F7");
@@ -504,6 +615,8 @@
     EXPECT_EQ(visto.baseDatos, "norte;Option=1");
     EXPECT_TRUE(visto.clave.isEmpty());
     Tecla("F4");
+    // The dialog only looked at and the change cancelled: every password stays.
+    EXPECT_EQ(ClavesGuardadas("002"), claves);
 }
 
 TEST_F(Sucursales, VerificarConexionYConectar)
